A mouse drag that moves or resizes a form survives an error in the code it sets off. If the form's own move or resize handling throws, the exception reaches the caller. However, the drag stays active and the form keeps the mouse, so the next mouse move can fail in the same way. An error while the drag is taking the mouse capture also leaves the drag marked as running. A failure at either point should end the drag and let go of the mouse if the form still holds it. The caller must still receive the original error.

The drag's state is the field FHit, and Active() is true whenever FHit is anything but TFrameHit::Client. Start sets the drag up and, as its last action, calls SetCapture for the form's window. Message sends each MouseMove straight to Follow and returns true. Neither place handles an exception, so whatever is thrown passes through with FHit unchanged, and the drag still counts as running.

Both calls reach code that this class does not control. Follow ends up changing the form's bounds, which makes the window send Move and Size, and that probably runs the form's OnResize and any WindowHook. SetCapture probably sends CaptureChanged to the window that held the capture before, so that window's handler runs inside Start. An application handler that throws is therefore an ordinary event here, and the drag should have a defined answer to it.

Take a form whose right edge is pressed at screen position (398, 150), with an OnResize that throws once the form grows past some width. A MouseMove at (448, 150) calls Follow and the handler throws. Under the present lines FHit is still Right. A MouseMove at (449, 150) gets past the Active() check, calls Follow again and probably throws again. This repeats for each further move until the button is released or something else cancels the drag. If the program reports errors to the user, one fault can turn into a run of reports.

With the new lines, the first failure at (448, 150) calls Stop before the exception leaves Message. FHit becomes Client, and the capture is released if the form's window still holds it. The same exception then reaches the caller. The MouseMove at (449, 150) finds Active() false, and Message returns false, so the form treats it as an ordinary mouse message. In Start, a throw from SetCapture likewise leaves FHit at Client instead of at the pressed part. FHit has to be set before the SetCapture call for this to work, because Stop should do nothing for an inactive drag, and the present order already does that.

I put the handling in one small file-local function template that runs a step and stops the drag if the step throws. Start and Message both need the same sequence, and writing the nested try blocks twice would invite them to drift apart. A private member function would also do, but it would need a declaration in the class, and this can stay local because Stop is public. The lambdas are written inside member functions, so they may still call the private Follow. Catching the error and carrying on with the drag is the other option, but it would hide a fault in the application and retry it on each move.

Releasing the capture can run handlers as well, so Stop itself may throw while the first error is being handled. I discard that second error and rethrow the first, since the first explains why the drag ended. A bare throw after the inner handler has finished rethrows the outer exception, so its type and text stay intact. If a handler has already ended the drag, for instance by opening a modal dialog that sends CancelMode, the extra Stop should have no effect.

I do not put the form back to its bounds from the press. The failed step may have moved the window already, and another SetBounds from the error path could run the same failing handler again. The form stays where the failed step left it. The button may also still be down when the drag ends, so its later release reaches the form as a normal MouseUp, which should be harmless but is worth checking.

A test should give a sizeable form a throwing OnResize, press on its right edge and move the mouse. It should expect the original exception, Dragging() false and a null GetCapture(). A second move should then leave the bounds alone and throw nothing. Another test can make the previous capture holder throw from its CaptureChanged handler and check that the press leaves no drag running. A drag with no errors should behave as before, because the step simply runs and returns.

@@ -4,7 +4,8 @@
  * records the part, the pointer's screen position and the form's bounds, and takes the mouse
  * capture. Message passes the drag's mouse messages to Follow, which recomputes the bounds from
  * that start point each time. Stop, a left release, a cancel or the capture passing to another
- * window ends the drag.
+ * window ends the drag. So does an exception while the capture is taken or the form follows the
+ * pointer: the drag is over and the capture given back before the exception reaches the caller.
  */
 #include "platform/forms/FormFrame.h"
 
@@ -54,6 +55,29 @@
   }
 }
 
+namespace {
+
+// Runs one step of a drag. A step calls out to code that can fail: the
+// form's move and resize handling, or the handler of the window that held
+// the capture before. A failed step ends the drag and gives the capture
+// back; otherwise the next mouse move would run into the same failure.
+template <typename TStep>
+void RunStep(TFormDrag& drag, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      drag.Stop();
+    } catch (...) {
+      // Releasing the capture can run handlers too. The caller gets the
+      // step's error, which came first and is the reason the drag ended.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TFormDrag::Start(TFrameHit hit, window::TPoint screen) {
   // Client and Border start no drag, and neither does a missing window system.
   if (hit == TFrameHit::Client || hit == TFrameHit::Border || !window::TWindowSystem::Exists()) return;
@@ -62,7 +86,8 @@
   // Follow always offsets from this snapshot, so clamping during one move does not carry into the
   // next.
   FBounds = window::TRect::FromSize(FForm.Left(), FForm.Top(), FForm.Width(), FForm.Height());
-  window::TWindowSystem::Current().SetCapture(&FForm.Window());
+  // FHit is already set here, so a failure finds an active drag to stop and leaves none behind.
+  RunStep(*this, [this] { window::TWindowSystem::Current().SetCapture(&FForm.Window()); });
 }
 
 void TFormDrag::Stop() {
@@ -76,7 +101,12 @@
 bool TFormDrag::Message(window::TMessage& msg) {
   if (!Active()) return false;
   switch (msg.Kind) {
-    case TMessageKind::MouseMove: Follow(msg.ScreenPos); return true;
+    case TMessageKind::MouseMove:
+      // An error from the form's move or resize handling passes on to the caller with the drag
+      // already over. The form stays where the failed step left it: setting the old bounds again
+      // could run the same failing handler.
+      RunStep(*this, [this, &msg] { Follow(msg.ScreenPos); });
+      return true;
     case TMessageKind::MouseUp:
       // Only the left button's release ends the drag, but every button's messages are taken while
       // it runs.
